The per-state test runs each member and then a full evaluation on the same system, and compares the two. The full evaluation therefore starts from whatever the member left behind. A member that writes by mistake into the system's inputs or constants, or into a variable that the full evaluation does not write again, can alter both sides alike and still pass. The test should fail when a member changes the system's states, derivatives, inputs or constants, or a variable the model only reads, apart from its own state's. The existing comparisons should stay.

For each state, the test puts the system at the base point, builds `y` with one state raised slightly, runs the member through `ModelStateFunctionTable[k]` and copies the variables into `partial`. It then writes `y` into `pack.s->states` and runs a full evaluation with flag 1 as the reference. That reference runs on the same `pack.s` and the same variable array that the member has just used. The only thing replaced between the two runs is the state array, so any other cell the member touched is carried into the reference.

That matters because the reference is supposed to be independent of the member. The members' contract is that they write variables and the derivative cells they are handed, and nothing else. If a member breaks it by changing a cell of `constantValues`, the full evaluation reads the changed constant and may well agree with the member's wrong result. If a member overwrites a variable that the full evaluation does not write, as is probably the case for the fixed variables, the cell is in effect compared with itself.

Two made-up cases show this. Say a fixed variable holds 293.15 and a faulty member sets it to 0. Today `partial` holds 0 there and, if the full evaluation leaves the cell alone, `pack.v()` holds 0 too, so nothing is reported. With the change, `base` holds 293.15, `partial` holds 0, and the check fails, naming the variable and both values. Say instead that constant 5 goes from 1 to 2. Today the reference is computed with 2. With the change, the test reports "constant 5: 1 became 2", and the reference is computed with 1.

The remedy is to record what the member must leave alone just before it runs and to look at it again just after, before the full evaluation can overwrite it or read it. `ReadOnlyArrays` copies the system's states, derivatives, inputs and constants, and `ExpectSameCells` compares two such copies bit for bit, with `SameBits`. The system's own derivatives belong in that set because the member is handed `yp`, a separate vector, so `pack.s->derivatives` has to stay as the base evaluation left it.

For the variable array, the fixture's `GivenVariables()` already marks the states, constants, inputs and fixed variables, which the model reads but never computes. Those cells must equal `base`, with one exception: the member writes the variable of its own state, so that cell must hold `y[k]`. If state 0 is 0.5 at the base point, its variable has to hold 0.500001 after the member, while the other state variables keep their base values. I keep the `Excluded` exemption in this check, so that the new check never demands more of those variables than the existing comparison does.

A simpler idea is to copy `base` back into the variable array before the full evaluation, so that stray writes show up in the comparison that follows. I decide against it. A calculation might keep something in its stores between calls and skip its work when its arguments repeat, and resetting only the variables would then put the two out of step. Checking the given variables directly makes no assumption of that kind. It also says which rule was broken, instead of reporting a mismatch somewhere downstream.

Inputs and constants are different, because the test itself supplies them as part of the point. I copy them back from `before` ahead of the reference evaluation. For a correct member this changes nothing, since the cells already hold those values. For a faulty one it keeps the reference that of the point, and it stops one bad member from disturbing the states tested after it. The vector `y` needs no such care, because the member receives it as `const double*`.

The comparisons with the full evaluation stay, and the new expectations come on top of them, for each state at each of the points. They do not cover the parameter arrays or the submodels' stores, which calculations may legitimately use, so I leave those out. The comment at the head of the file also has to say that the test now pins down what a member leaves alone.

@@ -1,6 +1,7 @@
 // The per-state partial evaluations over the real libraries and the pack's values: at five
 // points of runs of the first deliverable (the host's own call loop and solver, with the main
-// job's inputs), each member gives what a full evaluation gives, bit for bit.
+// job's inputs), each member gives what a full evaluation gives, bit for bit, and leaves alone
+// the system's own arrays and the variables that the model reads but never computes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,10 +112,30 @@
 // and only the solid's own calculation resets.
 bool Excluded(int v) { return (v >= 500 && v <= 531) || v == 263 || v == 265 || v == 461; }
 
+// The arrays of a system that a member must not write (its derivatives go to the array it is
+// handed), as they stand.
+struct ReadOnlyArrays {
+    explicit ReadOnlyArrays(const GlobalSystem& s)
+        : states(s.states, s.states + kModelStateCount),
+          derivatives(s.derivatives, s.derivatives + kModelStateCount),
+          inputs(s.inputs, s.inputs + kModelInputCount),
+          constants(s.constantValues, s.constantValues + kModelConstantCount) {}
+    std::vector<double> states;
+    std::vector<double> derivatives;
+    std::vector<double> inputs;
+    std::vector<double> constants;
+};
+
+void ExpectSameCells(const char* what, const std::vector<double>& before, const std::vector<double>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(SameBits(before[i], after[i])) << what << " " << i << ": " << before[i] << " became " << after[i];
+}
+
 TEST_F(RealPackTest, MembersGiveTheFullEvaluationAtPointsOfARun) {
     const std::vector<RunPoint> points = CyclePoints();
     ASSERT_EQ(points.size(), 5u);
 
+    const std::vector<bool> given = RealPack::GivenVariables();
     std::unique_ptr<RealPack> made;
     for (const RunPoint& p : points) {
         SCOPED_TRACE(std::string(p.name) + " at t = " + std::to_string(p.t));
@@ -171,12 +192,30 @@
             std::vector<double> y = p.states;
             y[k] += 1e-6 * std::max(1.0, std::fabs(y[k]));
             std::vector<double> yp(pack.s->derivatives, pack.s->derivatives + kModelStateCount);
+            const ReadOnlyArrays before(*pack.s);
+            const std::vector<double> base(pack.v(), pack.v() + kModelVariableCount);
             ASSERT_EQ(pack.Guard([&] {
                           ModelStateFunctionTable[k](pack.s, p.t, y.data(), yp.data(), pack.v(), nullptr, nullptr, k);
                       }),
                       0);
             const std::vector<double> partial(pack.v(), pack.v() + kModelVariableCount);
 
+            // What the member must leave alone, checked before the full evaluation uses it.
+            const ReadOnlyArrays after(*pack.s);
+            ExpectSameCells("system state", before.states, after.states);
+            ExpectSameCells("system derivative", before.derivatives, after.derivatives);
+            ExpectSameCells("input", before.inputs, after.inputs);
+            ExpectSameCells("constant", before.constants, after.constants);
+            for (int v = 0; v < kModelVariableCount; ++v) {
+                if (!given[v] || Excluded(v)) continue;
+                const double expected = v == StateVariableList[k] ? y[k] : base[v];
+                EXPECT_TRUE(SameBits(partial[v], expected)) << "given variable " << v << " " << VariableTitleTable[v]
+                                                            << ": " << partial[v] << " against " << expected;
+            }
+
+            // The full evaluation, with the point's inputs and constants whatever the member did.
+            std::copy(before.inputs.begin(), before.inputs.end(), pack.s->inputs);
+            std::copy(before.constants.begin(), before.constants.end(), pack.s->constantValues);
             std::copy(y.begin(), y.end(), pack.s->states);
             flag = 1;
             ASSERT_EQ(pack.Evaluate(&flag, p.t), 0);
